The mirror import test ends once a mirrored import has reached the partner shell. A mirror setting that stayed on for later imports would go unnoticed and silently change the other side of the car. Cover imports that follow a mirrored one, with the mirror argument omitted and with it false.

The test currently finishes with an import that passes QVariant(true) as the mirror argument and the worksheet list {0}, and then expects HasLeak(m_partner) to be true. The test has no import after that one, so it says nothing about the state that the mirrored import leaves behind. That state matters, because the automation object's FinishQuillImport is documented to switch the symmetric copy off after an import. This suggests that the mirror request is held as a setting somewhere during the import and is not only passed along as an argument. If that reset were lost, the existing expectations here would still hold.

I continue the same test instead of writing a separate one, because the document is already in the state I need: a mirrored import has just succeeded. The obstacle is that m_partner now carries the leak "L1", so a further import could not show whether the leak was copied again or merely left over. A small fixture helper beside HasLeak therefore empties the leak list of one shell through DeleteAllLeaks, which CZoTrimMapSet already offers. Creating a fresh document would also give a clean partner, but it would lose the history that the check is about.

The order of the two follow-up imports is deliberate. The omitted argument, QVariant(), comes first, because an explicit QVariant(false) could itself clear a stale setting and so hide the fault from the import after it. Both imports pass QVariant() for the worksheets, and SCOPED_TRACE tells the two cases apart when one fails. I clear the leaks of m_partner but not those of m_shell. The expectation on m_shell therefore shows only that the shell still has its leak, while the ASSERT_TRUE on the import's result shows that the import succeeded.

Suppose the mirror setting stayed on after the QVariant(true) import. Today the last check sees HasLeak(m_partner) as true and the test passes. With the follow-up, the partner's leaks are deleted, the import with QVariant() copies "L1" back, and EXPECT_FALSE(HasLeak(m_partner)) fails. When the setting is switched off as documented, HasLeak(m_partner) stays false after both the QVariant() and the QVariant(false) import, and HasLeak(m_shell) stays true.

@@ -79,6 +79,12 @@
         return m_data->GetTrimDatabase()->GetTrimSet(shell)->GetLeak(QStringLiteral("L1")) != nullptr;
     }
 
+    /// Takes the leaks of `shell` away again, so that a later import has to bring them anew.
+    void DeleteLeaks(const QString& shell)
+    {
+        m_data->GetTrimDatabase()->GetTrimSet(shell)->DeleteAllLeaks();
+    }
+
     DocTestEnvironment m_env;
     CFakeSiblings m_fakes; // after the environment: its settings name the stand-ins
     TestHost m_host;
@@ -123,6 +129,19 @@
         return m_auto.ImportQuillFromIDispatch3(app, 0, QVariant(true), QVariant::fromValue(QList<int>{0}));
     })) << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
     EXPECT_TRUE(HasLeak(m_partner));
+
+    // The request holds for that one import. The argument left out comes first: an explicit false
+    // could itself switch off a mirror that was left on.
+    for (const QVariant& mirror : {QVariant(), QVariant(false)}) {
+        SCOPED_TRACE(mirror.isValid() ? "mirror is false" : "mirror is left out");
+        DeleteLeaks(m_partner);
+        ASSERT_FALSE(HasLeak(m_partner));
+        ASSERT_TRUE(WithQuill([&](const QVariant& app) {
+            return m_auto.ImportQuillFromIDispatch3(app, 0, mirror, QVariant());
+        })) << qPrintable(m_host.ui.messages.join(QLatin1Char('\n')));
+        EXPECT_TRUE(HasLeak(m_shell));
+        EXPECT_FALSE(HasLeak(m_partner));
+    }
 }
 
 TEST_F(QuillImportAutomationTest, AnOutputWorkbookThatIsRefusedSaysWhyNamingTheFileAndCell)
